Each effect's soak draws its seeds from the effect's name and fixed salts, so repeated runs go through the same random choices, and hostile cases outside those sequences stay untried. Let someone set VELMORA_SOAK_RUN to any text to get different seeds for every effect. The same text must give the same seeds again, and the output must show it. Without it, the seeds stay as they are.

The test takes three seeds per effect: salt 0 for the Soak object, 0x5A5A5A5A for the ParameterStorm, and 1 for RunSoak. All three come from SeedFor(name, salt), and name is just the effect's descriptor name. Nothing in that varies between runs, which is right for a regular test because a failure can be looked for again with the same choices. It also means that running the soak every night adds little coverage. VELMORA_SOAK_MINUTES makes the run longer, but it still starts from the same seeds.

I want the extra variation to be opt-in and repeatable. Seeding from the clock or from std::random_device would give variety, but the default run would lose its fixed seeds. An environment variable fits because the run's length is already chosen that way. I considered a number combined with the salts by XOR, but the salts 0 and 1 are adjacent: the number 1 would merely swap the seeds of Soak and RunSoak, and a malformed number would need handling of its own. Extending the string passed to SeedFor avoids both problems, since any text is acceptable and the salts keep their roles.

For an effect named "delay", the present calls are SeedFor("delay", 0), SeedFor("delay", 0x5A5A5A5Au) and SeedFor("delay", 1) on every run. With VELMORA_SOAK_RUN=7, the string becomes "delay#7" in all three calls, with the same salts. With the variable unset or empty, SeedName returns "delay" unchanged, so the default seeds are exactly those of today. SeedFor takes an arbitrary string and probably hashes all of it, so a different label should give different seeds. That still has to be checked in its definition, because a lookup by effect name would defeat this.

Only the seeds may use the extended string. BoundFor selects the output limit by effect, and the printed figures identify the effect, so both must keep the plain name. The label is printed before the run starts and flushed, because a crash or a hang in the middle of a soak is exactly when someone needs it to repeat the run. It is printed only when it is set, so the default output does not change. The label reproduces the random choices but not the timing between the two threads, so a fault that depends on their interleaving may still take several attempts. The opening comment should therefore promise the same seeds and not an identical execution.

No expectation changes, and the same checks apply to a labelled run. A failure under a new label would be a finding to investigate, not a reason to loosen a bound. It is worth confirming that an unset and an empty variable give the same seeds as today, that one label used twice gives the same seeds twice, and that two different labels give different ones. The getenv call happens before the storm is constructed, so it does not race with the second thread. It needs the cstdlib header, which I include explicitly.

@@ -5,13 +5,16 @@
 // through the control seam, which takes the filter's own lock. The run ends
 // with every output sound, and no more heap, resident memory or open
 // descriptors than at a checkpoint taken once every format had been seen.
-// VELMORA_SOAK_MINUTES=10 makes it the long run.
+// VELMORA_SOAK_MINUTES=10 makes it the long run. VELMORA_SOAK_RUN set to any
+// text gives every effect other seeds, and the same text the same seeds
+// again; unset or empty, the seeds are the usual ones.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,6 +302,18 @@
   LayoutFollower follower_;
 };
 
+// The label of the run asked for, empty for the usual one.
+std::string RunLabel() {
+  const char* label = std::getenv("VELMORA_SOAK_RUN");
+  return label != nullptr ? label : "";
+}
+
+// What an effect's seeds are made from: its name alone for the usual run,
+// with the label behind it for any other.
+std::string SeedName(const std::string& effect, const std::string& label) {
+  return label.empty() ? effect : effect + "#" + label;
+}
+
 class SoakTest : public ::testing::TestWithParam<const PluginRecord*> {};
 
 TEST_P(SoakTest, StaysSoundAndKeepsNoMemory) {
@@ -317,15 +332,23 @@
   const OutputBound bound = BoundFor(name);
   const double seconds = AudioSecondsPerEffect(kShortSeconds);
 
-  Soak soak(plugin, bound.bound, SeedFor(name, 0));
-  ParameterStorm storm(soak.Instance().Control(), foreign, SeedFor(name, 0x5A5A5A5Au));
+  const std::string label = RunLabel();
+  const std::string seedName = SeedName(name, label);
+  if (!label.empty()) {
+    // Told before the run, so that one that crashes or hangs can be repeated.
+    std::printf("soak %s: VELMORA_SOAK_RUN=%s\n", name.c_str(), label.c_str());
+    std::fflush(stdout);
+  }
+
+  Soak soak(plugin, bound.bound, SeedFor(seedName, 0));
+  ParameterStorm storm(soak.Instance().Control(), foreign, SeedFor(seedName, 0x5A5A5A5Au));
   const Driver driver{
       [&](const StreamFormat& f, std::uint64_t frames, bool largestFirst) {
         soak.Segment(f, frames, largestFirst);
       },
       [&]() -> const Figures& { return soak.Results(); }, nullptr, MeasureUsage};
   const auto [start, end] =
-      RunSoak(driver, storm, soak.Instance().Control(), seconds, SeedFor(name, 1));
+      RunSoak(driver, storm, soak.Instance().Control(), seconds, SeedFor(seedName, 1));
 
   const Figures& f = soak.Results();
   PrintFigures(name, f, storm, start, end, PeakResident(), bound.bound);
